The screen tests treat the detector check buttons unevenly. "Test chí-kvadrát" is missing from the lock check made while the daily check counts, and only "Denní kontrola" is confirmed usable again afterwards. Refusal is tried for "Denní kontrola" alone, with a user who holds neither the calibration nor the service right, so a mix-up of the two would pass unnoticed.

Please cover all four buttons for locking and unlocking. Also show that the two checks need the calibration right, that "Nastavit referenci" needs the service right, and that neither right stands in for the other.

The lock check in the daily check test collects one boolean per control at the moment it fires. It takes five commands, then three button names, then the instrument switch, and compares the result with nine times true. The three names are cmdTrendKontrol, cmdDenniKontrola and cmdReference. The service panel has a fourth button of the same group, cmdChiKvadrat, and that one is not in the list.

The gap matters because the chi-square test counts on the same instrument as the daily check. If cmdChiKvadrat stayed enabled during a count, a worker could start a second check inside the first. With the present lines the vector would still hold nine true values and the test would pass. With the fourth name in the loop the vector has ten entries, and an enabled cmdChiKvadrat puts false in one of them, so the comparison with ten times true fails.

The check after the count has the same weakness. It looks at cmdDenniKontrola, at ControlStart, ControlStop and Results, but not at the other three check buttons. A module that locked four buttons and released only one would satisfy it. I want the lock loop and the unlock loop to run over the same list, so I keep the four object names in one array on the fixture instead of repeating literals that can drift apart again.

The rights test has a different problem. The fixture writes two users: the technician with 0011 and Laborant with 1000. The checks ask for the fourth rights character, the calibration, and the reference asks for the third, the service. Laborant has 0 in both places, so the present refusal of cmdDenniKontrola shows only that some missing right stops the check. It cannot show which one.

Suppose the daily check were wired to the third character by mistake. Laborant has 0 there, the refusal appears and the present test passes. The technician has 1 in both places, so the successful run passes too. A user with 0010 exposes the mistake: the check would start and ask for the source to be removed, where the test expects the refusal. That is why the fixture needs one user with 0010 and one with 0001.

I add these two users after the existing ones, so position 0 is still the technician and position 1 is still Laborant. The login in the fixture's constructor therefore needs no change. With four users, bare numbers in loginAs become hard to read, so I name the positions in an enum. It goes inside QcProgram and not at namespace level, because the tests include many program headers and a general name there could collide with something.

The refusal is now wanted in several cases, so it becomes a helper on the fixture. It expects the NoRights dialog, presses the button and requires that every expectation is answered. It also requires that no check is running and that CountRunning is false, and that the button is still enabled. The present assertions for cmdDenniKontrola are all kept in it. A disabled button cannot pass by accident, because click() on it does nothing and the expected dialog stays unanswered. SCOPED_TRACE puts the button's name into any failure.

The new cases follow from the rights strings. Laborant is refused by cmdChiKvadrat and by cmdReference. The user with 0010 is refused by both checks, although the service right is there. The user with 0001 completes the daily check and is then refused by cmdReference. That last case carries the positive side: the calibration right alone is enough to count, and it is not enough to change the reference.

For the user with 0001 I run the daily check before pressing cmdReference. The reference rate comes from today's check, so without one the button might have another reason to turn the worker away. With a finished check in place, the missing service right is the reason left. The Laborant case has no check behind it and relies on the right being asked for first, which is probably so, since the present test shows the same for cmdDenniKontrola.

The daily check needs the same script in two tests now: the title of the modeless counting window and the two prompts, first to remove the source and then to insert it. I move these lines into a fixture helper so that the prompt texts stand in one place. The outcome callback stays in each test, because the existing one reads verdicts and sizes, while the new one only counts the window and presses tla1. Without that press the outcome window would presumably wait for its "Ok".

I considered running the chi-square test to its end and pressing cmdReference with the right present. Both would need the exact prompts of those flows, and they are questions of their own about results, not about who may press a button or when. I also leave cmdTrendKontrol out of the refusal cases, because I know of no right that it asks for. It takes part only in the locking and unlocking loops.

Nothing in the program has to change for this. The one assumption worth confirming on the first run is that the module's lock covers all four of its buttons alike, which is very likely, since it keeps them together in one array. If cmdChiKvadrat turned out to stay enabled during a count, the failing comparison would point at a real fault in the program and not at an expectation to relax.

@@ -30,9 +30,22 @@
 }
 
 struct QcProgram : ShellFixture {
+    // The users' positions for loginAs, in the order they are written below. The third character
+    // of the rights is the service right, the fourth the calibration right.
+    enum WrittenUser {
+        Technician,      // 0011
+        Laboratory,      // 1000
+        CalibrationOnly, // 0001
+        ServiceOnly      // 0010
+    };
+    // The buttons of the detector's checks.
+    static constexpr const char* CheckButtons[] = {"cmdTrendKontrol", "cmdDenniKontrola",
+                                                   "cmdChiKvadrat", "cmdReference"};
+
     QcProgram() : ShellFixture(true, true) {
         writeNuclides();
-        writeUsers({"Servisní technik", "0011", "Laborant", "1000"});
+        writeUsers({"Servisní technik", "0011", "Laborant", "1000", "Fyzik", "0001", "Technik",
+                    "0010"});
         for (const QString& file : {DemoInstrument::CheckSourceFile, DemoInstrument::BackgroundFile,
                                     DemoInstrument::FileName})
             QFile::copy(QStringLiteral(TAVORIN_PROGRAM_DIR "/") + file, path(file));
@@ -49,6 +62,22 @@
     QcModule& qc() { return subsystems().qc(); }
     QPushButton* button(const char* name) {
         return window().findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The daily check's prompts, each answered with START.
+    void expectDailyPrompts() {
+        dialogs->passModelessTitle = DetectorChecks::DailyTitle;
+        dialogs->expectPrompt(1, QString::fromUtf8("Odstraň kontrolní zářič"))
+            .expectPrompt(1, QString::fromUtf8("Vlož kontrolní zářič Cs-137"));
+    }
+    // Presses a button whose right the user lacks: the program's refusal, and nothing counts.
+    void expectRefused(const char* name) {
+        SCOPED_TRACE(name);
+        dialogs->expect(FakeDialogs::Kind::NoRights);
+        button(name)->click();
+        EXPECT_TRUE(dialogs->allAnswered());
+        EXPECT_FALSE(qc().checks().running());
+        EXPECT_FALSE(app->state().instrument.CountRunning);
+        EXPECT_TRUE(button(name)->isEnabled());
     }
 };
 
@@ -100,15 +129,13 @@
 // point over the panel, "Zpět" returns, and another screen takes the trend away with the panel.
 TEST(QcScreens, TheDailyCheckShowsItsOutcomeAndTheTrendItsPoint) {
     QcProgram f;
-    f.dialogs->passModelessTitle = DetectorChecks::DailyTitle;
-    f.dialogs->expectPrompt(1, QString::fromUtf8("Odstraň kontrolní zářič"))
-        .expectPrompt(1, QString::fromUtf8("Vlož kontrolní zářič Cs-137"));
+    f.expectDailyPrompts();
     std::vector<bool> lockedDuring;
     f.clock->at(f.clock->elapsedSeconds() + 15, [&] {
         for (Command c : {Command::ControlStart, Command::ControlStop, Command::Calibration,
                           Command::Results, Command::ServiceMca})
             lockedDuring.push_back(!f.window().commandButton(c)->isEnabled());
-        for (const char* name : {"cmdTrendKontrol", "cmdDenniKontrola", "cmdReference"})
+        for (const char* name : QcProgram::CheckButtons)
             lockedDuring.push_back(!f.button(name)->isEnabled());
         lockedDuring.push_back(!f.window().mcaSwitch()->isEnabled());
     });
@@ -126,12 +153,13 @@
     });
     f.button("cmdDenniKontrola")->click();
     EXPECT_TRUE(f.dialogs->allAnswered());
-    EXPECT_EQ(lockedDuring, std::vector<bool>(9, true));
+    EXPECT_EQ(lockedDuring, std::vector<bool>(10, true));
     EXPECT_EQ(verdicts, (QStringList{QStringLiteral("VYHOVUJE"), QStringLiteral("VYHOVUJE"),
                                      QStringLiteral("neposouzeno"), QStringLiteral("VYHOVUJE")}));
     EXPECT_EQ(overall, QStringLiteral("Denní kontrolu NELZE VYHODNOTIT !"));
     // Unlocked as before the check: the panel's "Stop" has nothing to stop.
-    EXPECT_TRUE(f.button("cmdDenniKontrola")->isEnabled());
+    for (const char* name : QcProgram::CheckButtons)
+        EXPECT_TRUE(f.button(name)->isEnabled()) << name;
     EXPECT_TRUE(f.window().commandButton(Command::ControlStart)->isEnabled());
     EXPECT_FALSE(f.window().commandButton(Command::ControlStop)->isEnabled());
     EXPECT_TRUE(f.window().commandButton(Command::Results)->isEnabled());
@@ -166,10 +194,38 @@
 // A worker without the calibration right gets the program's refusal, and nothing counts.
 TEST(QcScreens, TheDailyCheckNeedsTheCalibrationRight) {
     QcProgram f;
-    f.loginAs(1); // Laborant, 1000
+    f.loginAs(QcProgram::Laboratory);
     // The service screen stays open from the technician's login; the button asks for itself.
-    f.dialogs->expect(FakeDialogs::Kind::NoRights);
+    f.expectRefused("cmdDenniKontrola");
+}
+
+// "Test chí-kvadrát" asks for the calibration right too, and the service right does not stand in
+// for it at either check.
+TEST(QcScreens, TheServiceRightDoesNotReplaceTheCalibrationRight) {
+    QcProgram f;
+    f.loginAs(QcProgram::Laboratory);
+    f.expectRefused("cmdChiKvadrat");
+    f.loginAs(QcProgram::ServiceOnly);
+    f.expectRefused("cmdChiKvadrat");
+    f.expectRefused("cmdDenniKontrola");
+}
+
+// "Nastavit referenci" asks for the service right: the calibration right alone runs the daily
+// check to its outcome, but does not set the reference from it.
+TEST(QcScreens, TheReferenceNeedsTheServiceRight) {
+    QcProgram f;
+    f.loginAs(QcProgram::Laboratory);
+    f.expectRefused("cmdReference");
+
+    f.loginAs(QcProgram::CalibrationOnly);
+    f.expectDailyPrompts();
+    int outcomes = 0;
+    f.qc().setOutcomeShown([&](QWidget& dialog) {
+        ++outcomes;
+        dialog.findChild<QPushButton*>(QStringLiteral("tla1"))->click();
+    });
     f.button("cmdDenniKontrola")->click();
     EXPECT_TRUE(f.dialogs->allAnswered());
-    EXPECT_FALSE(f.app->state().instrument.CountRunning);
-}
+    EXPECT_EQ(outcomes, 1);
+    f.expectRefused("cmdReference");
+}
